When `unionfind::components` runs on several workers, it starts and joins a fresh set of threads three times in one call: to make every node its own root, to join the pairs, and to write the labels. Each round also waits for every thread it started, even one that is scheduled only after all the work is taken. Start the threads once per call and let them carry on from one stage to the next. A thread that starts late, or cannot be started, should not delay the move to the next stage. The labels must stay the same.

The concurrent path has three stages, and their order matters. First every node becomes its own root, then the pairs are joined, and finally each node's link is pointed at its root. Today each stage is a separate call to `shareOut`. That function creates a vector of threads, starts up to `workers - 1` of them, runs the same loop on the calling thread and joins them all before it returns. The joins are what separates one stage from the next.

The cost is easy to count. With `workers` equal to 4, each call to `shareOut` starts three threads, so one run of `componentsConcurrently` starts and joins nine threads where three would do. The first and last stages are simple passes over the nodes. When there are few nodes, starting threads for those two stages can probably cost as much as the work itself.

Joining has a second effect that is less obvious. A thread that the scheduler delays may find `begin >= count` on its first try and have nothing to do, yet the caller still waits for it to run and exit before the next stage can begin. That happens at the end of every stage. Handing work out in chunks is meant to keep a slow worker from holding up the rest, and joining after each stage partly defeats it.

So I want one crew that lives for the whole call, and a way to tell that a stage is over without ending any threads. The obvious tool is `std::barrier`, but it counts arrivals and needs to know how many to expect. That suits this code badly, because starting a thread may fail with `std::system_error` and the crew is then smaller than asked for. A barrier would also still wait for a thread that has been created but has not yet run.

What the next stage really depends on is that every index of the previous one has been processed. It does not matter which threads did it or how many there were. I therefore count finished indices. A small class, `Phase`, holds the number of indices, the next one to hand out and the number still left. Its `share` function takes chunks until there are none, then subtracts in one step everything this worker has completed. Its `wait` function returns when the number left is zero.

Take 10000 nodes with `kChunk` at 4096. The chunks are 0 to 4096, 4096 to 8192 and 8192 to 10000, with the end excluded. Suppose one worker takes the first two and another takes the third. The first subtracts 8192 from 10000, which leaves 1808, and then waits. The second subtracts 1808, sees that the value before its subtraction equals its own total, and wakes the waiters. If a third thread starts only now, it finds no chunk, has nothing to subtract, sees zero left and goes straight on to joining pairs. Under the present code the caller would first have to join that third thread.

Subtracting once per worker rather than once per chunk keeps the additional atomic traffic small, and it cannot cause a deadlock. A worker always reports its finished chunks before it waits, so none of them sleeps while holding work that the others do not know about. Chunks still in progress belong to workers that are running, and those workers will report them.

Memory ordering needs care, because joining a thread currently provides it for free. The root stage writes plain integers through `std::iota`, and the pair stage then reads the same integers from other threads. Each subtraction is a read-modify-write with `std::memory_order_acq_rel`, and `wait` loads with acquire. A load that sees zero therefore synchronises with every worker's subtraction, because the later ones continue the release sequence of the earlier ones. All writes of a finished stage are visible to whoever begins the next.

Both waits are necessary. If pairs were joined while some nodes were not yet their own roots, the `std::iota` pass could overwrite links that had just been made. If labels were written while pairs were still being joined, a root could be linked under another after some node had already been given it as its label. After the third stage no wait is needed, since the crew is joined at that point and the join gives the caller the finished labels.

Blocking uses `std::atomic::wait`, which is in C++20 like the `std::atomic_ref` that the links already rely on, and `<atomic>` is already included. A waiter loads the number left and sleeps while it has that value. Only the subtraction that reaches zero notifies, which is enough because the waiters are interested in no other value. The loop around the wait reloads, so an early wake-up does no harm. The `Phase` objects are locals of `componentsConcurrently` and outlive the crew, so a notification cannot touch a destroyed object.

Starting the threads moves into its own function, `runCrew`, which keeps the present treatment of `std::system_error`: it stops starting threads and carries on with those it has. If none can be started, the calling thread goes through all three stages alone, brings each count to zero itself and never sleeps. There is one small difference. Today each stage tries again to start its threads, while a crew that comes out small stays small for that call. I accept that, because a process limit seldom lifts within one call and the result does not depend on the number of workers.

The bodies of the three stages can stay as they are. I give them names as local lambdas, `makeRoots`, `joinPairs` and `pointAtRoots`, so that the function each worker runs reads as the list of stages with the waits between them. The comment on the links that other workers shorten during the last stage still holds, because that stage still runs concurrently with itself and with nothing else.

The comment on `kChunk` says that a slowed worker holds up no one. That is too strong wherever a stage has to finish before the next begins, since a worker that is preempted in the middle of a chunk does delay the others. I make it say what is true: the delay lasts at most for the chunk in hand.

Callers should see the same labels and the same signature. The existing tests already compare labels for a given number of threads, and they should pass unchanged. The cases most worth pinning down are a batch large enough for several workers on very few nodes, where most workers find the node stages already taken, and one on many nodes, where every stage has many chunks. Running both under a thread sanitizer would also check the hand-over between stages, which is where a mistake in this design would show.

@@ -26,7 +26,8 @@
 // Each worker is given at least this many pairs.
 constexpr std::size_t kPairsPerWorker = 1 << 15;
 // Work is handed out in chunks of this many pairs or nodes, so that a worker
-// that is slowed down (by a busy machine) holds up no one.
+// that is slowed down (by a busy machine) holds up the others for the chunk
+// it has in hand at most.
 constexpr std::size_t kChunk = 1 << 12;
 // The sequential loop prefetches a pair's parent links this far ahead.
 constexpr std::size_t kLookAhead = 16;
@@ -100,40 +101,77 @@
   labelInOrder(parent, labels.size());
 }
 
-// Runs work(begin, end) over 0 … count-1 in chunks, on the calling thread
-// and up to workers - 1 more, and returns when all are done. Where a thread
-// cannot be started (a process limit), the others take its share.
-template <typename Work>
-void shareOut(unsigned workers, std::size_t count, Work work) {
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
+// One phase of the work: the indices 0 … count-1, handed out in chunks to
+// the workers that come to it. It is over when every index is done, not when
+// every worker has come, so a thread that starts late, or not at all, holds
+// up no one: the workers that are there take its share.
+class Phase {
+ public:
+  explicit Phase(std::size_t n) : count(n), left(n) {}
+
+  // Runs work(begin, end) on one chunk after another until none is left to
+  // take. Other workers may still be busy with theirs when it returns.
+  template <typename Work>
+  void share(const Work& work) {
+    std::size_t done = 0;
     for (;;) {
       const std::size_t begin =
           next.fetch_add(kChunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      work(begin, std::min(count, begin + kChunk));
-    }
-  };
+      if (begin >= count) break;
+      const std::size_t end = std::min(count, begin + kChunk);
+      work(begin, end);
+      done += end - begin;
+    }
+    // Told once for all of this worker's chunks; whoever brings the count to
+    // zero wakes those that wait.
+    if (done != 0 && left.fetch_sub(done, std::memory_order_acq_rel) == done)
+      left.notify_all();
+  }
+
+  // Returns once every index is done. What the workers wrote in the phase
+  // is visible from then on: the load that sees zero synchronises with each
+  // worker's subtraction.
+  void wait() const {
+    for (std::size_t now; (now = left.load(std::memory_order_acquire)) != 0;)
+      left.wait(now, std::memory_order_acquire);
+  }
+
+ private:
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};  // the first index not handed out
+  std::atomic<std::size_t> left;     // indices not yet reported done
+};
+
+// Runs worker() on the calling thread and on up to workers - 1 more, each
+// started once, and returns when all of them have. Where a thread cannot be
+// started (a process limit), the crew is smaller: worker must share its work
+// out by phases, which do not depend on how many come.
+template <typename Worker>
+void runCrew(unsigned workers, const Worker& worker) {
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
   try {
     while (threads.size() + 1 < workers) threads.emplace_back(worker);
   } catch (const std::system_error&) {
+    // Those already started, and this thread, do all of the work.
   }
   worker();
   for (std::thread& thread : threads) thread.join();
 }
 
 // The links are the labels, in place: every node its own root, the pairs
-// joined, then each node's link pointed at its root.
+// joined, then each node's link pointed at its root. One crew of threads goes
+// through the three phases. Each must be over before the next begins: a pair
+// may join any two nodes, so all must be roots by then, and a root is final
+// only when the last pair is joined.
 void componentsConcurrently(std::vector<int>& labels,
                             std::span<const std::pair<int, int>> pairs,
                             unsigned workers) {
   int* parent = labels.data();
-  shareOut(workers, labels.size(), [&](std::size_t begin, std::size_t end) {
+  const auto makeRoots = [&](std::size_t begin, std::size_t end) {
     std::iota(parent + begin, parent + end, static_cast<int>(begin));
-  });
-  shareOut(workers, pairs.size(), [&](std::size_t begin, std::size_t end) {
+  };
+  const auto joinPairs = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (i + kLookAhead < end) {
         __builtin_prefetch(parent + pairs[i + kLookAhead].first);
@@ -141,10 +179,10 @@
       }
       uniteConcurrently(parent, pairs[i].first, pairs[i].second);
     }
-  });
+  };
   // The links that other workers point at their roots meanwhile stay links
   // up the same path.
-  shareOut(workers, labels.size(), [&](std::size_t begin, std::size_t end) {
+  const auto pointAtRoots = [&](std::size_t begin, std::size_t end) {
     for (std::size_t x = begin; x < end; ++x) {
       int root = static_cast<int>(x);
       for (int up;
@@ -152,6 +190,19 @@
         root = up;
       Link(parent[x]).store(root, std::memory_order_relaxed);
     }
+  };
+
+  // The phases outlive the crew, which runCrew joins before it returns.
+  Phase rooting(labels.size());
+  Phase joining(pairs.size());
+  Phase labelling(labels.size());
+  runCrew(workers, [&] {
+    rooting.share(makeRoots);
+    rooting.wait();
+    joining.share(joinPairs);
+    joining.wait();
+    // Nothing follows but the end of the crew, so no one waits here.
+    labelling.share(pointAtRoots);
   });
 }
 
